The JSON benchmark measures the codec on only two inputs: a 10 KB answer and a megabyte of numbers. At megabyte scale it therefore says nothing about plain UTF-8 text, heavily escaped strings, small nested objects or indented files, and a slowdown on any of these could pass unnoticed. Measure parsing and writing on a megabyte of each, against the same references, and print their ratios with the existing ones. Arguments 0 and 1 must keep their present inputs, and the stated goals must still apply to the numbers alone. A full run may take longer.

The benchmark program chooses its input by an integer argument. `input` and `inputName` each test `which == 0`: zero gives the answer of about 10 KB, and anything else gives the megabyte of numbers. `JSON_BENCH` registers every function with `Arg(0)` and `Arg(1)`, and the report walks `{0, 1}` twice, once for parsing and once for writing. So the fact that there are two inputs is written down in five places.

The larger input is a flat array of integers and decimals. It exercises number scanning and the growth of one big array, and little else. The answer is a realistic mixture, but at 10 KB it fits in the processor's caches and mixes every kind of token. If string scanning became slower, the effect would be diluted there and absent from the numbers.

`JSONCodecParser` declares separate functions for strings, Unicode escapes, dictionaries and whitespace, beside the two for numbers. `JSONEscapedBytes` also distinguishes text that can be copied whole from text that needs work byte by byte. Those are the paths I want to see at a size where memory traffic counts. That gives four new inputs: plain text, escapes, small nested objects and indented records.

I considered simply enlarging the answer to a megabyte. It would be four more lines in the report, but it would still average everything together, and a bad ratio would not say which path to look at. One input per kind of work makes the printed ratio point at its cause. The cost is a longer program run, since each benchmark function now runs on six inputs instead of two and is repeated five times on each. The library's own filter option still allows a narrower run, and `TimeKeeper::ratio` answers 0 for a benchmark that did not run, which the report already treats as nothing to print.

The loop in `numbers1M` that opens a bracket, adds commas and stops at `1u << 20` bytes is exactly what the new generators need as well. I move it into a small template, `arrayOf1M`, which takes a function that appends one item. Copying the loop four times would leave five copies of the size limit to keep equal.

The numbers must not change in the process, because the goals are set on them. The seed stays 42 and the `switch` stays as it is. The string still begins as `[` with size 1, so the first item gets no comma. If the first item is `57`, the text is `[57`, its size is 3, and the second item is preceded by a comma, both today and afterwards. The size is tested before each item in the same way, so the loop ends at the same item and the closing bracket follows it.

For plain text I build messages of 5 to 44 words, some Latin and some Arabic, from a fixed list. The Arabic words are written in the source as universal character names, so the source stays plain ASCII while the strings hold UTF-8 under the usual execution character set. None of the words contains a quote, a backslash or a control character, so no string in this input needs an escape. For escaped text each message has 20 to 119 escapes drawn from a list: four-digit escapes, one surrogate pair and the short forms. A plain word follows about one escape in four, so that the scanner also has to switch between copying and decoding.

The nested objects are one to eight levels deep around an empty innermost object. With the outer array and that innermost object the nesting reaches ten, far below the codec's default limit of 512. Each level has five short keys, including an empty array and a null, so most of the time should go into building dictionaries and small values. The indented records put line feeds and spaces between tokens, which is how configuration files and exported data often look. The compact inputs do not show what skipping whitespace costs.

With six inputs, the conditional expressions in `input` and `inputName` would become awkward chains, and a mistake in one of them would label a measurement wrongly. I replace them with a table, `kInputs`, whose entries hold the name, the generator and whether the goals apply. The argument is the index into the table. Today `input(2)` would silently return the numbers and `inputName(2)` would say `numbers1M`; with the table, both come from the entry for plain text, so the name and the data cannot drift apart.

The first two entries stay in their order, so `/0` is still the answer and `/1` is still the numbers in the benchmark names. That matters to anyone who filters by name or compares with earlier figures. `DenseRange(0, kInputCount - 1)` produces the same suffixes as separate `Arg` calls, and the names that the report assembles from `which` continue to match them.

The goals are currently tied to `which == 1`. I make that a field of the table, true only for the numbers. For `which` equal to 1 the goal texts still appear, and for 0 they still do not. The four new inputs print their ratios without a goal, because nobody has decided what an acceptable ratio is there, and I do not want to invent one. The longest new name, `indented1M`, has ten characters and fits the `%-10s` column, so the report keeps its alignment.

The generators remain function-local statics, so each text is built on first use and only if a selected benchmark asks for it. The table stores function pointers and not strings for the same reason. `std::size` needs `<iterator>`, which I include explicitly. The opening comment also has to change, since it presents the answer and the numbers as the whole of what is measured.

One thing needs care when the figures are read. The writers probably emit compact text with the letters as UTF-8, so for the escaped and the indented inputs the output is much shorter than the text that was parsed. A bytes-per-second figure based on the input's size would then flatter a writer. The printed ratios are unaffected, because they compare times for the same value.

This is a measuring program, so there is no separate test to extend, but some things can be checked. Each of the six texts should parse in our codec, in simdjson and in nlohmann-json, and the first two should be byte for byte what they are now. The surrogate pair deserves a look in particular, because it is the escape a parser most easily gets wrong. A full run should then print three parsing lines and one writing line for each input, with goals beside the numbers only.

@@ -1,5 +1,8 @@
-// The JSON codec on a typical 10 KB answer of the social network and on a
-// 1 MB array of numbers. Our parse builds an owned ns::Value tree; the
+// The JSON codec on a typical 10 KB answer of the social network and on 1 MB
+// arrays that each stress one kind of work: numbers, plain text, escaped text,
+// small nested objects and indented records (see kInputs; a benchmark's
+// argument is the input's place there).
+// Our parse builds an owned ns::Value tree; the
 // reference that builds the same product is simdjson's DOM parser (reused
 // between runs) followed by a walk of its DOM into an ns::Value tree. Bare
 // simdjson (its internal tape only) and nlohmann-json (a tree of its own owned
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <simdjson.h>
@@ -43,27 +47,127 @@
   return text;
 }
 
+// An array of about a megabyte; appendItem(out) writes one item at its end.
+template <typename AppendItem>
+std::string arrayOf1M(AppendItem appendItem) {
+  std::string out = "[";
+  while (out.size() < (1u << 20)) {
+    if (out.size() > 1) out += ",";
+    appendItem(out);
+  }
+  return out + "]";
+}
+
+// Messages of 5 to 44 words in UTF-8, Latin and Arabic mixed, without a single
+// escape: strings that can be copied whole.
+const std::string& text1M() {
+  static const std::string text = [] {
+    static constexpr const char* kWords[] = {
+        "hardship", "ease", "with", "comes", "reader", "evening",
+        "\u0643\u062a\u0627\u0628", "\u0646\u0648\u0631", "\u0633\u0644\u0627\u0645", "\u0635\u0628\u0631"};
+    std::mt19937 rng(11);
+    return arrayOf1M([&](std::string& out) {
+      out += '"';
+      for (auto words = 5 + rng() % 40; words > 0; --words) {
+        out += kWords[rng() % std::size(kWords)];
+        out += words > 1 ? " " : "\"";
+      }
+    });
+  }();
+  return text;
+}
+
+// Messages of 20 to 119 escapes (four-digit ones, a surrogate pair, the short
+// forms) with a plain word after one in four.
+const std::string& escapes1M() {
+  static const std::string text = [] {
+    static constexpr const char* kEscapes[] = {
+        "\\u0641", "\\u064e", "\\u0646", "\\u0651", "\\u00e9", "\\ud83d\\ude00",
+        "\\n", "\\t", "\\\"", "\\\\", "\\/"};
+    std::mt19937 rng(13);
+    return arrayOf1M([&](std::string& out) {
+      out += '"';
+      for (auto escapes = 20 + rng() % 100; escapes > 0; --escapes) {
+        out += kEscapes[rng() % std::size(kEscapes)];
+        if (rng() % 4 == 0) out += "ease";
+      }
+      out += '"';
+    });
+  }();
+  return text;
+}
+
 // Integers and decimals in a flat array.
 const std::string& numbers1M() {
   static const std::string text = [] {
     std::mt19937 rng(42);
-    std::string out = "[";
-    while (out.size() < (1u << 20)) {
-      if (out.size() > 1) out += ",";
+    return arrayOf1M([&](std::string& out) {
       switch (rng() % 4) {
         case 0: out += std::to_string(rng() % 100000); break;
         case 1: out += "-" + std::to_string(rng() % 1000) + "." + std::to_string(rng() % 10000); break;
         case 2: out += std::to_string(rng() % 10) + "." + std::to_string(rng() % 1000000) + "e-" + std::to_string(rng() % 20); break;
         default: out += std::to_string(rng()) + std::to_string(rng() % 1000); break;
       }
-    }
-    return out + "]";
-  }();
-  return text;
-}
-
-const std::string& input(int which) { return which == 0 ? answer10K() : numbers1M(); }
-const char* inputName(int which) { return which == 0 ? "answer10K" : "numbers1M"; }
+    });
+  }();
+  return text;
+}
+
+// Objects one to eight levels deep around an empty one, with short keys and
+// small values: mostly the building of dictionaries.
+const std::string& objects1M() {
+  static const std::string text = [] {
+    std::mt19937 rng(17);
+    return arrayOf1M([&](std::string& out) {
+      const auto depth = 1 + rng() % 8;
+      for (auto level = depth; level > 0; --level) {
+        out += "{\"id\":" + std::to_string(rng() % 1000);
+        out += rng() % 2 ? ",\"ok\":true" : ",\"ok\":false";
+        out += ",\"tags\":[],\"none\":null,\"child\":";
+      }
+      out += "{}";
+      out.append(depth, '}');
+    });
+  }();
+  return text;
+}
+
+// Records as an indented file holds them: line feeds and spaces between tokens.
+const std::string& indented1M() {
+  static const std::string text = [] {
+    std::mt19937 rng(19);
+    return arrayOf1M([&](std::string& out) {
+      out += "\n  {\n    \"id\": " + std::to_string(rng() % 1000000) + ",\n    \"scores\": [";
+      for (int i = 0; i < 4; ++i) {
+        out += i ? ",\n      " : "\n      ";
+        out += std::to_string(rng() % 100);
+      }
+      out += "\n    ],\n    \"is_published\": true\n  }";
+    });
+  }();
+  return text;
+}
+
+struct Input {
+  const char* name;
+  const std::string& (*text)();
+  bool goals;  // whether the parser's goals are set on it
+};
+
+// The inputs by the benchmarks' argument. New ones go at the end, so that the
+// names of the benchmarks keep their meaning.
+constexpr Input kInputs[] = {
+    {"answer10K", answer10K, false},
+    {"numbers1M", numbers1M, true},
+    {"text1M", text1M, false},
+    {"escapes1M", escapes1M, false},
+    {"objects1M", objects1M, false},
+    {"indented1M", indented1M, false},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+
+const std::string& input(int which) { return kInputs[which].text(); }
+const char* inputName(int which) { return kInputs[which].name; }
 
 void BM_Parse_Zarvel(benchmark::State& state) {
   const std::string& text = input(state.range(0));
@@ -187,7 +291,7 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-#define JSON_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+#define JSON_BENCH(fn) BENCHMARK(fn)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond)
 JSON_BENCH(BM_Parse_Zarvel);
 JSON_BENCH(BM_Parse_Nlohmann);
 JSON_BENCH(BM_Parse_Simdjson);
@@ -208,9 +312,8 @@
           return times.ratio(std::string("BM_") + work + "_Zarvel" + arg, std::string("BM_") + work + "_" + reference + arg);
         };
         std::printf("\nOur median time over the reference's (below 1: ours is faster)\n");
-        for (int which : {0, 1}) {
-          // The goals are set on the megabyte of numbers.
-          const bool goals = which == 1;
+        for (int which = 0; which < kInputCount; ++which) {
+          const bool goals = kInputs[which].goals;
           if (double ratio = over("Parse", which, "SimdjsonToValue"))
             std::printf("Parse %-10s  vs simdjson DOM + walk into ns::Value %6.2f%s\n", inputName(which), ratio,
                         goals ? "   (goal: at most 1.5)" : "");
@@ -220,7 +323,7 @@
           if (double ratio = over("Parse", which, "Simdjson"))
             std::printf("Parse %-10s  vs bare simdjson DOM (information)   %6.2f\n", inputName(which), ratio);
         }
-        for (int which : {0, 1}) {
+        for (int which = 0; which < kInputCount; ++which) {
           const double nlohmann = over("Write", which, "Nlohmann"), simd = over("Write", which, "Simdjson");
           if (nlohmann > 0 && simd > 0)
             std::printf("Write %-10s  vs nlohmann-json %6.2f   vs simdjson %6.2f\n", inputName(which), nlohmann, simd);
